When the span loading plot test fails, its output often doesn't say what went wrong. A text outside the canvas is named without its position. A missing "20" tick reports only that a condition was false. A peak that misses the diamond is shown as raw bytes of two points, and the checks on each curve line don't identify the line. The test also reads two corners of the diamond without checking that they exist. Failures should give the positions, lines and numbers involved, and a mark with too few corners should fail cleanly. Every existing check must stay as strict.

The checks in this test are sound, but several say very little when they fail. Its subject is a picture, so whoever reads a failure needs coordinates: which text, which line, where it is and where it should be. At present that usually means adding prints and running the test again.

The bounds check on the texts puts four comparisons into one EXPECT_TRUE and streams only text.text. Suppose "load" lands at (12, 490) on the 480-pixel-high canvas. The failure says the combined condition was false and adds the word load, so neither the coordinate nor the violated side appears. With four separate comparisons under a SCOPED_TRACE, the failing one is EXPECT_LT(text.at.y, 480), which prints 490 against 480, and the trace reads text "load" at (12, 490). A text that breaks two limits then produces two failures instead of one, which I accept because each is a distinct fact.

The tick check is the least helpful. It runs std::any_of over all recorded texts and can only report false. If the axis were labelled up to 15, or in millimetres, the output would look the same. The loop above it already separates words from numeric texts and throws the numeric ones away, so I keep them in a second set, ticks, and ask whether it contains "20". The text "20" consists only of digits, so it always falls into that set and the condition is equivalent to the present one. On failure the message lists every number drawn. They come out in string order, with "10" before "5", and they include the values on the vertical axes, so I label them as numbers drawn rather than as ticks of the span axis.

The comparison of curve[1].to with centre fails unreadably for a different reason. Point has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Comparing the two points as text, in the form "(x, y)", accepts exactly the same cases, because two such strings are equal only when both integers are. I also add the recorded lines to that message, since a misplaced peak is easiest to understand beside the rest of the curve.

I considered giving Point a PrintTo overload, which GoogleTest would pick up by itself. Inside the unnamed namespace it would not be found, because argument-dependent lookup ignores the implicit using-directive that exposes that namespace. Placed directly in kalvesta, it could clash with a similar overload in another test file, and it would print properly only in tests that see it. Small local functions avoid both problems, and they also serve lines and whole curves.

In the loop over the curve, the height check prints two numbers without saying which line they belong to, and the horizontal check streams only the two x values. For a line from (40, 200) to (120, 180), the present output of the horizontal check is the bare pair 40 120. With the new trace it names the whole line, and EXPECT_GE(line.from.x, 48) shows 40 against 48. The limits 48 and 628 stay as they are, applied to the same ends of the line.

There is also one real hazard. The test asserts that there is exactly one polygon in the Wing-1 colour, then reads points[0] and points[1] from it without looking at the number of points. If the drawing ever passed an empty or one-point polygon, that would be an out-of-bounds read, and the test might crash or compare garbage. An ASSERT_GE on the size stops it with a plain count. I require two points because that is what the next line reads; demanding exactly four would add a rule about how the diamond is passed, which this test doesn't otherwise depend on.

No further test is needed, since the change concerns what failures report and a correct drawing passes exactly as before. The algorithm header stays necessary for std::min even though std::any_of goes. The contains member of std::set needs C++20, which the canvas headers already require through their defaulted equality operators.

@@ -13,6 +13,24 @@
 
 namespace kalvesta {
 namespace {
+
+// Positions as text, so that a failed check names pixels and not the bytes of a
+// Point: "(x, y)", "(x, y) to (x, y)", and one such line per row.
+std::string PointText(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string LineText(const RecordedLine& line) {
+    return PointText(line.from) + " to " + PointText(line.to);
+}
+
+std::string LinesText(const std::vector<RecordedLine>& lines) {
+    std::string rows;
+    for (const RecordedLine& line : lines) {
+        rows += "\n  " + LineText(line);
+    }
+    return rows;
+}
 
 // One surface of 1000 mm span in four strips, its cl/CL highest in the third.
 SpanLoading FourStrips() {
@@ -42,29 +60,40 @@
 
     // Words only from the caller; the rest are tick values.
     std::set<std::string> words;
+    std::set<std::string> ticks;
     for (const RecordedText& text : canvas.Texts()) {
         if (text.text.find_first_not_of("0123456789.-") != std::string::npos) {
             words.insert(text.text);
+        } else {
+            ticks.insert(text.text);
         }
-        EXPECT_TRUE(text.at.x >= 0 && text.at.x < 640 && text.at.y >= 0 && text.at.y < 480)
-            << text.text;
+        SCOPED_TRACE("text \"" + text.text + "\" at " + PointText(text.at));
+        EXPECT_GE(text.at.x, 0);
+        EXPECT_LT(text.at.x, 640);
+        EXPECT_GE(text.at.y, 0);
+        EXPECT_LT(text.at.y, 480);
     }
     EXPECT_EQ(words, (std::set<std::string>{"cl/CL", "load", "elliptic", "y (in)", "Wing-1 note"}));
     // The half-span of 19.69 in gets ticks of 5 in up to 20.
-    const auto& all = canvas.Texts();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& t) { return t.text == "20"; }));
+    EXPECT_TRUE(ticks.contains("20")) << "numbers drawn: " << ::testing::PrintToString(ticks);
 
     // The diamond on the third strip lies between the curve's second and fourth
     // points, at the highest point of the Wing-1 curve in the upper plot.
     const std::vector<RecordedPolygon> marks = canvas.PolygonsIn(WingColor(1));
     ASSERT_EQ(marks.size(), 1u);
+    ASSERT_GE(marks[0].points.size(), 2u);  // the centre is read from the first two
     const Point centre{marks[0].points[0].x, marks[0].points[1].y};
     const std::vector<RecordedLine> curve = canvas.LinesIn(WingColor(1));
-    ASSERT_GE(curve.size(), 6u);  // three segments per plot
-    EXPECT_EQ(curve[1].to, centre);
+    ASSERT_GE(curve.size(), 6u)  // three segments per plot
+        << "Wing-1 lines:" << LinesText(curve);
+    EXPECT_EQ(PointText(curve[1].to), PointText(centre))
+        << "the curve's third point is not the diamond's centre; Wing-1 lines:"
+        << LinesText(curve);
     for (const RecordedLine& line : curve) {
-        EXPECT_GE(std::min(line.from.y, line.to.y), centre.y);
-        EXPECT_TRUE(line.from.x >= 48 && line.to.x <= 628) << line.from.x << " " << line.to.x;
+        SCOPED_TRACE("Wing-1 line " + LineText(line));
+        EXPECT_GE(std::min(line.from.y, line.to.y), centre.y) << "higher than the marked peak";
+        EXPECT_GE(line.from.x, 48);
+        EXPECT_LE(line.to.x, 628);
     }
 }
 
